The sky box tests read back the time of day, latitude and cloudiness after changing them, but compare the worker's delivered pixels with the sky model only at latitude 45. A latitude that is stored but never reaches the worker would pass, and so would parameters loaded from a scene file or the XML form that are never drawn. Please check the delivered faces after each parameter setter, after both kinds of file load, and after changing a clone. Setting the same latitude and cloudiness again should deliver nothing. A face mismatch should also state the sky that was expected.

The node keeps its parameters twice: plain members that the getters return, and atomic `requested` values meant for the worker thread. A getter check therefore proves only half of a parameter change. The visible result is the six face images, and those are right only if the second copy is updated and a request is made.

The tests already have the right tool for the other half. `expectFaces` renders each face with `renderFace` on the test's own thread and compares it with `copyReadyImage`. The size test uses it with a latitude of 45, the same latitude its sky starts with, so a latitude that never moves in the worker cannot show up there.

The test of the setters shows the gap with concrete values. It calls `setSkyParameters(14, 30, 80)`, reads back 14, 30 and 0.8, and then only waits for the update. If the worker still computed with an earlier latitude, those lines would pass. With the face comparison in place, the expected images are rendered for latitude 30, and any face that differs from them fails the test.

I want one helper in the fixture that waits for the worker, asserts that faces were handed over, and compares them with the node's present parameters. It takes the expected values from the getters, including the texture size. This is sound because each place also checks the parameters it changes against literals, except for the clone, where the literals sit right above in the call. The getters tie the node to the input, and the comparison ties the images to the node.

The alternative is to call `expectFaces` directly everywhere with literals. That repeats the wait and the readiness assertion at each place, and it is fragile for cloudiness. A percentage such as 30 becomes 0.3 through arithmetic and parsing that may not land on exactly the same float as the literal `0.3f`. `EXPECT_FLOAT_EQ` tolerates such a difference, but the image comparison is exact, so passing the stored value is the safer choice.

The readiness assertion matters in its own right. The header says that finished images may be kept after the upload, so `copyReadyImage` alone could return old data. I assert `hasReadyFaces` before comparing, and in the new test of the setters I call `uploadFaces` before each change and assert that nothing is waiting. Faces found afterwards must then come from that change.

That new test takes one sky through four changes: time 9, latitude -20, cloudiness 60, and finally all three at once with 21, 60 and 25. After the second step the node must hold 9, -20 and 0, and the faces must match exactly that sky. If `setLatitude` stored -20 but left the worker at 45, the getter line would pass and the comparison would fail under the trace `setLatitude`. The cloudiness steps go in as percentages on purpose, so the worker has to receive 0.6 and 0.25 rather than 60 and 25.

The same test can pin the opposite case cheaply. The setters are documented to request new faces only when the value differs by more than 0.0001, so setting the present latitude and cloudiness again must leave nothing to collect. I upload, repeat both values, wait, and expect `hasReadyFaces` to be false. I leave `setSkyParameters` out of this part, because its documentation promises one request for all three values and says nothing about skipping an unchanged set.

The two file routes deserve the comparison too. A node made by the factory holds its first request back until the scene file's attributes are read or the node is first used, so it is the likeliest place for a request to get lost or to carry the defaults. The scene test already checks the texture generation after loading, and the helper fits right after that, before the scene is saved. In the XML test, `copy` starts as the fixture's default sky and ends with 18.5, -33.25 and 0.4, so comparing its faces shows that reading the element also made the worker draw them.

The clone is a smaller case, but it has a worker of its own. Its faces straight after cloning come from the constructor, and I do not want to assume how those are handed over, so I change the clone first with `setSkyParameters(20, 10, 0.5f)` and compare after that. The original should still report 12, 45 and 0, which shows that the change stays in the clone. This goes before the clone's creation reference is dropped.

With more callers, the failure message needs more than a face number. At present a mismatch in face 3 prints just `face 3`, which does not say what sky was expected. I add the time, latitude, cloudiness and size to that message. For the second step of the new test it then names time 9, latitude -20, cloudiness 0 and size 64, next to the trace of the setter. The comparison itself stays the same exact equality.

Cost and timing need some care. Each comparison renders six more faces on the test thread, so I keep the new test at 64 pixels and add nothing at the large sizes. The scene file's 256 is the largest size I compare in these additions. I also do not assert that `isUpdating` is true after each setter, since a fast worker could finish first; waiting and then checking readiness does not depend on that race. The separate wait after `setSkyParameters` in the first test becomes unnecessary, because the helper waits before it compares.

@@ -40,8 +40,20 @@
             {
                 CVostrelSkyBox::renderFace(CVostrelSkyBox::faceCorners()[f], sky->getStars(), f, time, latitude,
                                            cloudiness, size, expected);
-                EXPECT_TRUE(sky->copyReadyImage(f) == expected) << "face " << f;
+                EXPECT_TRUE(sky->copyReadyImage(f) == expected)
+                    << "face " << f << " of the sky at time " << time << ", latitude " << latitude << ", cloudiness "
+                    << cloudiness << ", size " << size;
             }
+        }
+
+        // Waits for the worker and checks that it handed over the sky of the node's present
+        // parameters. The values come from the getters: the images are compared exactly, and a
+        // percentage or a number from a file need not give the same float as a literal.
+        static void expectFacesOfParameters(CVostrelSkyBox* sky)
+        {
+            sky->waitForUpdate();
+            ASSERT_TRUE(sky->hasReadyFaces()) << "no faces were handed over";
+            expectFaces(sky, sky->getTimeOfDay(), sky->getLatitude(), sky->getCloudiness(), sky->getTextureSize());
         }
 
         SNullDevice null;
@@ -82,7 +94,7 @@
     EXPECT_FLOAT_EQ(sky->getTimeOfDay(), 14.0f);
     EXPECT_FLOAT_EQ(sky->getLatitude(), 30.0f);
     EXPECT_FLOAT_EQ(sky->getCloudiness(), 0.8f);
-    sky->waitForUpdate();
+    expectFacesOfParameters(sky);
 
     // A size change makes new textures with a new generation number in their names.
     const std::string before = sky->getFaceTexture(0)->getName().getPath().c_str();
@@ -144,6 +156,12 @@
     EXPECT_EQ(twin->getTextureSize(), 64u);
     EXPECT_NE(twin->getFaceTexture(0), sky->getFaceTexture(0));
     EXPECT_EQ(twin->getFaceMaterial(0).getTexture(0), twin->getFaceTexture(0));
+    // The clone's own worker draws the clone's sky; the original keeps its parameters.
+    twin->setSkyParameters(20, 10, 0.5f);
+    expectFacesOfParameters(twin);
+    EXPECT_FLOAT_EQ(sky->getTimeOfDay(), 12.0f);
+    EXPECT_FLOAT_EQ(sky->getLatitude(), 45.0f);
+    EXPECT_FLOAT_EQ(sky->getCloudiness(), 0.0f);
     copy->drop(); // the creation reference came with the clone
 }
 
@@ -185,6 +203,43 @@
     for (unsigned f = 0; f < 6; ++f)
         EXPECT_EQ(sky->copyReadyImage(f).size(), 96u * 96u);
     expectFaces(sky, 12, 45, 0, 96);
+}
+
+// Each parameter setter reaches the worker, not only the getters: the faces handed over after it
+// are those of the new sky.
+TEST_F(SkyBoxNode, EachSetterReachesTheDeliveredFaces)
+{
+    CVostrelSkyBox* sky = addSky(12, 45, 0, 64);
+    const struct
+    {
+        const char* name;
+        void (*change)(CVostrelSkyBox*);
+        float time, latitude, cloudiness; // the whole sky after the change
+    } changes[] = {
+        {"setTimeOfDay", [](CVostrelSkyBox* s) { s->setTimeOfDay(9); }, 9, 45, 0},
+        {"setLatitude", [](CVostrelSkyBox* s) { s->setLatitude(-20); }, 9, -20, 0},
+        {"setCloudiness", [](CVostrelSkyBox* s) { s->setCloudiness(60); }, 9, -20, 0.6f},
+        {"setSkyParameters", [](CVostrelSkyBox* s) { s->setSkyParameters(21, 60, 25); }, 21, 60, 0.25f},
+    };
+    for (const auto& row : changes)
+    {
+        SCOPED_TRACE(row.name);
+        // Nothing is left waiting, so the faces found below come from this change.
+        sky->uploadFaces();
+        ASSERT_FALSE(sky->hasReadyFaces());
+        row.change(sky);
+        EXPECT_FLOAT_EQ(sky->getTimeOfDay(), row.time);
+        EXPECT_FLOAT_EQ(sky->getLatitude(), row.latitude);
+        EXPECT_FLOAT_EQ(sky->getCloudiness(), row.cloudiness);
+        expectFacesOfParameters(sky);
+    }
+
+    // The same latitude and cloudiness again: no new faces.
+    sky->uploadFaces();
+    sky->setLatitude(sky->getLatitude());
+    sky->setCloudiness(sky->getCloudiness());
+    sky->waitForUpdate();
+    EXPECT_FALSE(sky->hasReadyFaces());
 }
 
 TEST_F(SkyBoxNode, DestructionMidComputationReturnsAfterTheCurrentFace)
@@ -279,6 +334,9 @@
         EXPECT_EQ(faceSet(sky->getFaceTexture(f)), setBefore + 1) << f;
     }
 
+    // The worker draws the file's sky, not the factory's defaults.
+    expectFacesOfParameters(sky);
+
     ASSERT_TRUE(smgr->saveScene(saved.path.c_str()));
     const scenetest::SNodeRecord record = scenetest::readNodeRecord(null.files(), saved.path, L"VostrelSkybox");
     ASSERT_TRUE(record.found);
@@ -382,6 +440,7 @@
     EXPECT_FLOAT_EQ(copy->getTimeOfDay(), 18.5f);
     EXPECT_FLOAT_EQ(copy->getLatitude(), -33.25f);
     EXPECT_FLOAT_EQ(copy->getCloudiness(), 0.4f);
+    expectFacesOfParameters(copy); // the parameters read are drawn too
     EXPECT_FALSE(copy->readXml(nullptr));
     reader->drop();
 
